The odd-side checks in the region effect tests are hard to follow. Which effects count as wedges is spelled out twice, and the places where a pixel may be off sit in one dense nested expression. The star's exception is tested again for every pixel. Make these rules readable and state each once, without changing which pixels, counts or effects pass.

ExpectOddSideSlack walks the mask, counts the pixels that are off, and asserts that each lies where the effect is allowed to miss. The test for the wedge effects, 159 and 160, appears inside the pixel loop and again in the computation of limit. If another effect ever joined that group, someone could update one place and not the other, and the position rule and the count would then disagree. The allowed expression also folds the wedge rule, the border rule and the centre rule into one conditional with repeated parity tests.

The test for the final step has a related problem. Effect 150 does not use the KeptAtTheEnd lookup, yet its branch sits inside the loop that serves that lookup, so a reader has to work out that kept is irrelevant for it. The effects handled just above, 159 and 165 to 167, are already dealt with before the loop and followed by continue. Giving the star the same form leaves the general loop with a single rule: a pixel shows the new picture unless kept says otherwise.

I compute wedges, oddW and oddH once, before the loop, and turn allowed into a local lambda with named border and centre conditions. A lambda fits better than a new file-level function, because the rule needs the sides and the effect group and only this function uses it. I also considered one shared pixel walker for both tests. I decided against it because the star check has no count limit and its message differs, so the helper would need parameters that hide more than they save. The cost is a second pair of for lines for the star, which I accept.

The results stay the same. For effect 159 on 161x120, w / 2 - 1 is 79, so an off pixel at (79, 10) is allowed and one at (78, 10) fails, both now and afterwards; limit is 120 either way. For effect 166 on that size, an off pixel at (159, 50) is allowed because x reaches w - 2, and limit is 3. For the star on 160x121, a missing pixel at (50, 120) passes because it lies in the last row, while one at (50, 119) fails. With two even sides no off pixel is allowed in any of these cases, because both parity flags are false and LastLine needs an odd side.

The assertions remain directly in void functions, not in the lambda, so a failing ASSERT_TRUE still leaves the same function as before. The streamed text with effect, size and coordinates is unchanged. Only the expression that the framework prints differs slightly: it becomes allowed(x, y), and for the star the combined condition. No new case is needed, since these are themselves the tests. What matters is that the star keeps its one-sided check: it may miss last-line pixels but does not have to, so it cannot simply become an entry in the exact KeptAtTheEnd comparison.

@@ -52,20 +52,23 @@
 // the mask should be empty (else full).
 void ExpectOddSideSlack(int effect, const NewMask& m, bool atStart, const char* size) {
   const int w = m.w, h = m.h;
+  const bool oddW = w % 2 == 1, oddH = h % 2 == 1;
+  const bool wedges = effect == 159 || effect == 160;
+  // Where this effect may be off: nowhere when both sides are even.
+  const auto allowed = [&](int x, int y) {
+    if (wedges) return (oddW && x >= w / 2 - 1) || (oddH && y >= h / 2 - 1);
+    const bool border = x == 0 || x >= w - 2 || y == 0 || y >= h - 2;
+    const bool centre = std::abs(x - w / 2) <= 1 && std::abs(y - h / 2) <= 1;
+    return (oddW || oddH) && (border || centre);
+  };
   int64_t off = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (m.At(x, y) != atStart) continue;
       ++off;
-      const bool wedges = effect == 159 || effect == 160;
-      const bool allowed =
-          wedges ? (w % 2 == 1 && x >= w / 2 - 1) || (h % 2 == 1 && y >= h / 2 - 1)
-                 : ((w % 2 == 1 || h % 2 == 1) &&
-                    ((x == 0 || x >= w - 2 || y == 0 || y >= h - 2) ||
-                     (std::abs(x - w / 2) <= 1 && std::abs(y - h / 2) <= 1)));
-      ASSERT_TRUE(allowed) << "effect " << effect << ", " << size << " at " << x << "," << y;
+      ASSERT_TRUE(allowed(x, y)) << "effect " << effect << ", " << size << " at " << x << "," << y;
     }
-  const int64_t limit = effect == 159 || effect == 160 ? (w % 2) * h + (h % 2) * w : 3;
+  const int64_t limit = wedges ? (w % 2) * h + (h % 2) * w : 3;
   EXPECT_LE(off, limit) << "effect " << effect << ", " << size;
 }
 
@@ -135,18 +138,19 @@
         ExpectOddSideSlack(effect, m, false, size.name);
         continue;
       }
+      if (effect == 150) {
+        // The star's inner corners are the screen's corners only for even sides: with an
+        // odd one it misses pixels of the last column or row near the corners.
+        for (int y = 0; y < size.h; ++y)
+          for (int x = 0; x < size.w; ++x)
+            ASSERT_TRUE(m.At(x, y) || LastLine(size.w, size.h, x, y)) << size.name << " at " << x << "," << y;
+        continue;
+      }
       const auto kept = KeptAtTheEnd().find(effect);
+      const bool keepsSome = kept != KeptAtTheEnd().end();
       for (int y = 0; y < size.h; ++y)
         for (int x = 0; x < size.w; ++x) {
-          if (effect == 150) {
-            // The star's inner corners are the screen's corners only for even sides: with an
-            // odd one it misses pixels of the last column or row near the corners.
-            if (!m.At(x, y)) {
-              ASSERT_TRUE(LastLine(size.w, size.h, x, y)) << size.name << " at " << x << "," << y;
-            }
-            continue;
-          }
-          const bool keeps = kept != KeptAtTheEnd().end() && kept->second(size.w, size.h, x, y);
+          const bool keeps = keepsSome && kept->second(size.w, size.h, x, y);
           ASSERT_EQ(m.At(x, y), !keeps) << "effect " << effect << ", " << size.name << " at " << x << "," << y;
         }
     }
